A run stops at the first mistake it finds in its designs, so a panel file with several slips takes one run per slip to put right. Report the mistakes together: wrong members and values across the designs of a panel file, every folder of a design that cannot be used, "-design" groups without files even after a "-copies"/"-grid" clash, and a bad folder beside that clash. Message texts and their order stay, and one slip should not give two messages: an entry with an unknown member and no "files" gets only the unknown-member message. Wrong input is still refused.

The checks on designs stop early in several places. In read_panel_file, an unknown top-level member returns std::nullopt at once, and so does the first entry that read_design_entry refuses. Inside read_design_entry, each test returns false after its own message. design_files leaves its loop at the first folder it refuses, and apply_single_design returns on the "-copies"/"-grid" clash before it looks at the files at all. The user corrects one thing, runs again and meets the next.

check_design_request already works the other way: it keeps a local fine, reports what it finds and goes on. Its one exception is the break after the clash, and the comment there admits that later designs are not checked for a missing file. I take that function's pattern as the model for the rest, so the file ends up with one way of judging input instead of two.

Take a panel file whose first design has files "a.gtl", copies 0 and rotate 45, and whose second has files ["b.gtl", 7, 8]. Today it gives one message, that "copies" of design 1 must be a whole number from 1 to 100000. With the change it gives four: that one, then "rotate" of design 1, then file 2 and file 3 of design 2 as not a text. The function still returns nothing, so the outcome for the run is the same.

The command line has a smaller version of the problem. With a grid given and the arguments "-design a.gtl -copies 2 -design -design", the clash on the first design ends the loop and the two empty groups go unmentioned. The clash belongs to the whole line, so repeating it for each design would be noise. I therefore replace the break with a flag that limits the clash to one message while the loop goes on. Designs 2 and 3 are then each named as having no file.

For the panel file, simply turning each return false in read_design_entry into an assignment would leave one long function in which every block depends on what the earlier ones left behind. I prefer one small function per member: one for the names, one for "files", one for "copies" and one for "rotate". Each reports its own mistakes and returns whether its part is good. read_design_entry then only combines the results. The call stands to the left of the && each time, because the other order would skip the later checks after a failure.

These functions all need the panel file's path and the design's number for their messages. Passing path and index separately to each would repeat the index + 1 arithmetic in every report call. A small struct holding the path and the number counted from 1 keeps the signatures short and puts that arithmetic in one spot, in the loop of read_panel_file.

Going on past a mistake brings the risk of follow-up messages. The clearest case is an entry such as {"file": "a.gtl"}. Today it gives only the unknown member 'file'. If the files check ran regardless, the user would also read that the design needs "files", which is the same slip described twice. So when an unknown member was reported and "files" is absent, the files check is skipped. If "files" is present, it is checked whatever else the entry holds.

The price is that an entry with an unrelated unknown member and no "files" shows the missing list only after the unknown member is gone. I accept that, because guessing whether a name is a misspelling of "files" would need a similarity test that this small reader does not deserve.

The second follow-up case lies inside the list. For ["b.gtl", 7, 8] the texts are collected and the numbers reported. For [7] nothing is collected, and the old test for an empty names vector would then claim that the design names no file. The new condition reports an empty vector only if no file was refused before it. An empty name among the texts is a separate mistake and is still reported beside a number.

Some mistakes still have to end the read. Text that is not valid JSON gives no tree to continue with, and a file without a "designs" list has no entries to judge, so both keep their single message. An entry that is not an object also has nothing further to check, so read_design_entry returns there. The loop in read_panel_file still moves on to the next entry.

design_files has three refusals inside its loop: a folder that cannot be read, one with several job files and one with no file. I move the work on one folder into its own function, which returns false after one message and appends nothing in that case. The loop then needs a single test. Design.files may hold several folders, so a design naming an empty folder and one with two job files now hears about both. While moving the directory loop I keep its behaviour, but I narrow its comment. The increment after a continue sets failure anew, so an error from is_regular_file does not reach the check after the loop, and the comment should claim only opening and stepping.

In apply_single_design the clash is reported first and design_files runs all the same, so a bad folder shows in the same run. The function returns false before it assigns files or touches settings, as it does now. For callers only the number of messages changes. design_files still gives an empty optional when anything is wrong, which is what the code that stores its result per design relies on, and settle_designs still gets false or nothing to act on.

The order of the checks matters for anyone comparing messages. I keep it: unknown top-level members, then the entries in list order, and within an entry the names, "files", "copies" and "rotate". The message that appears alone today is therefore still the first one. There is no upper limit on the messages, so a generated file with the same slip in every design prints one line per design. That is long but accurate, and check_design_request already treats empty groups this way.

Tests should capture the messages and compare the whole text, since the return values do not change. I would pin the four-message file above and the {"file": "a.gtl"} entry with exactly one message. I would also pin [7] with one message and ["", 7] with two. For the command line, the clash followed by two empty groups should give three messages. A design with two unusable folders should name both. A single design with copies, a given grid and an empty folder should give the clash and then the folder, and leave files and settings untouched.

@@ -4,7 +4,8 @@
  * request, each "-design" opening the group that later files, "-copies" and "-rotate" attach to;
  * check_design_request then judges the whole line. settle_designs picks the groups or a JSON panel
  * file and folds a single design into the one-board settings and files. design_files turns a
- * folder into its job file or its sorted files.
+ * folder into its job file or its sorted files. These checks go on past a mistake wherever there is
+ * something left to judge, so that one run names the mistakes together.
  */
 #include "driver/design_list.h"
 
@@ -163,16 +164,18 @@
     report(Error, "A panel file names the designs itself: no '-design' and no file beside '-panel-file'.");
     fine = false;
   }
+  bool clash_reported = false;
   for (size_t i = 0; i < request.designs.size(); ++i) {
     if (request.designs[i].files.empty()) {
       report(Error, "Design %zu ('-design') names no file.", i + 1);
       fine = false;
     }
-    // The break reports this clash once, and designs after it are not checked for a missing file.
-    if (request.designs[i].copies_given && settings.grid_given) {
+    // The clash is one mistake of the whole line, so it is reported once; the designs after it are
+    // still checked for a missing file.
+    if (request.designs[i].copies_given && settings.grid_given && !clash_reported) {
       report(Error, "Options '-copies' and '-grid' cannot be given together: the copies are laid out in rows.");
       fine = false;
-      break;
+      clash_reported = true;
     }
   }
   return fine;
@@ -180,24 +183,31 @@
 
 namespace {
 
-// One design entry of a panel file; false after an error naming the file and the entry.
-bool read_design_entry(const JsonObject* entry, size_t index, const fs::path& folder, const std::string& path,
-                       Design& design) {
-  if (entry == nullptr) {
-    report(Error, "Panel file '%s': design %zu is not an object.", path.c_str(), index + 1);
-    return false;
-  }
-  // Every member name is checked before any is read, so a misspelt member fails the whole entry
-  // rather than being ignored.
+// Where a design entry stands, for the messages about it.
+struct EntryPlace {
+  const char* path;  // the panel file as given
+  size_t number;     // the design's place in the list, from 1
+};
+
+// Whether the entry has known members only. False after an error for each of the others, so a
+// misspelt member fails the whole entry rather than being ignored.
+bool check_entry_members(const JsonObject* entry, const EntryPlace& place) {
+  bool fine = true;
   for (size_t m = 0; m < json_object_count(entry); ++m) {
     const std::string_view name = json_object_name_at(entry, m);
     if (name != "files" && name != "copies" && name != "rotate") {
       report(Error, "Panel file '%s': design %zu has an unknown member '%s' (known: files, copies, rotate).",
-             path.c_str(), index + 1, json_object_name_at(entry, m));
-      return false;
-    }
-  }
-  const JsonValue* files = json_object_find(entry, "files");
+             place.path, place.number, json_object_name_at(entry, m));
+      fine = false;
+    }
+  }
+  return fine;
+}
+
+// Reads the "files" member of an entry (nullptr when it has none). False after an error for each
+// file that is not a text, and one for a member that names no file or holds an empty name.
+bool read_entry_files(const JsonValue* files, const EntryPlace& place, const fs::path& folder, Design& design) {
+  bool fine = true;
   std::vector<std::string> names;
   // "files" may be one string or a list of strings; any other type leaves names empty and is
   // refused below.
@@ -207,45 +217,78 @@
     for (size_t f = 0; f < json_array_count(list); ++f) {
       const JsonValue* file = json_array_at(list, f);
       if (json_type_of(file) != JsonTypeString) {
-        report(Error, "Panel file '%s': file %zu of design %zu is not a text.", path.c_str(), f + 1, index + 1);
-        return false;
+        report(Error, "Panel file '%s': file %zu of design %zu is not a text.", place.path, f + 1, place.number);
+        fine = false;
+        continue;
       }
       names.emplace_back(json_as_string(file), json_string_length(file));
     }
   }
-  // A list with an empty name is refused like a missing list.
-  if (names.empty() || std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); })) {
-    report(Error, "Panel file '%s': design %zu needs \"files\": a job file, a folder or a list of files.", path.c_str(),
-           index + 1);
-    return false;
-  }
+  // A list with an empty name is refused like a missing list. A list whose files were all refused
+  // above is not reported a second time as naming none.
+  const bool unnamed = std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  if (unnamed || (names.empty() && fine)) {
+    report(Error, "Panel file '%s': design %zu needs \"files\": a job file, a folder or a list of files.", place.path,
+           place.number);
+    fine = false;
+  }
+  if (!fine) return false;
   for (const std::string& name : names) {
     const fs::path file(name);
     // Relative names are joined to the panel file's folder, e.g. "boards/p.json" naming "a.gtl"
     // gives "boards/a.gtl"; a panel file named without a folder leaves them as given.
     design.files.push_back(file.is_absolute() || folder.empty() ? name : (folder / file).string());
   }
-  if (const JsonValue* copies = json_object_find(entry, "copies")) {
-    const double n = json_as_number(copies);
-    // The negated range test also fails a NaN, and the floor test refuses a value like 2.5.
-    if (json_type_of(copies) != JsonTypeNumber || !(n >= 1 && n <= 100000) || n != std::floor(n)) {
-      report(Error, "Panel file '%s': \"copies\" of design %zu must be a whole number from 1 to 100000.", path.c_str(),
-             index + 1);
-      return false;
-    }
-    design.copies = static_cast<int>(n);
-    design.copies_given = true;
-  }
-  if (const JsonValue* rotate = json_object_find(entry, "rotate")) {
-    const double a = json_as_number(rotate);
-    if (json_type_of(rotate) != JsonTypeNumber || (a != 0 && a != 90 && a != 180 && a != 270)) {
-      report(Error, "Panel file '%s': \"rotate\" of design %zu must be 0, 90, 180 or 270.", path.c_str(), index + 1);
-      return false;
-    }
-    design.rotation = static_cast<int>(a);
-    design.rotation_given = true;
-  }
-  return true;
+  return true;
+}
+
+// Reads the "copies" member of an entry; without one (nullptr) the design stays as it is. False
+// after an error.
+bool read_entry_copies(const JsonValue* copies, const EntryPlace& place, Design& design) {
+  if (copies == nullptr) return true;
+  const double n = json_as_number(copies);
+  // The negated range test also fails a NaN, and the floor test refuses a value like 2.5.
+  if (json_type_of(copies) != JsonTypeNumber || !(n >= 1 && n <= 100000) || n != std::floor(n)) {
+    report(Error, "Panel file '%s': \"copies\" of design %zu must be a whole number from 1 to 100000.", place.path,
+           place.number);
+    return false;
+  }
+  design.copies = static_cast<int>(n);
+  design.copies_given = true;
+  return true;
+}
+
+// Reads the "rotate" member of an entry; without one (nullptr) the design stays as it is. False
+// after an error.
+bool read_entry_rotation(const JsonValue* rotate, const EntryPlace& place, Design& design) {
+  if (rotate == nullptr) return true;
+  const double a = json_as_number(rotate);
+  if (json_type_of(rotate) != JsonTypeNumber || (a != 0 && a != 90 && a != 180 && a != 270)) {
+    report(Error, "Panel file '%s': \"rotate\" of design %zu must be 0, 90, 180 or 270.", place.path, place.number);
+    return false;
+  }
+  design.rotation = static_cast<int>(a);
+  design.rotation_given = true;
+  return true;
+}
+
+// One design entry of a panel file; false after errors naming the file and the entry. A mistake in
+// one member does not keep the others from being checked.
+bool read_design_entry(const JsonObject* entry, const EntryPlace& place, const fs::path& folder, Design& design) {
+  if (entry == nullptr) {
+    report(Error, "Panel file '%s': design %zu is not an object.", place.path, place.number);
+    return false;
+  }
+  const bool known = check_entry_members(entry, place);
+  bool fine = known;
+  // Without "files", an unknown member is most likely "files" misspelt, e.g. {"file": "a.gtl"}: the
+  // message about that member is enough.
+  const JsonValue* files = json_object_find(entry, "files");
+  if (files != nullptr || known) fine = read_entry_files(files, place, folder, design) && fine;
+  // Each call stands before the "&&", so it is made whatever failed earlier.
+  fine = read_entry_copies(json_object_find(entry, "copies"), place, design) && fine;
+  fine = read_entry_rotation(json_object_find(entry, "rotate"), place, design) && fine;
+  return fine;
 }
 
 }  // namespace
@@ -275,25 +318,79 @@
     report(Error, "Panel file '%s' has no \"designs\" list.", path.c_str());
     return std::nullopt;
   }
-  // Checked after the list, so a file without "designs" reports that first.
+  bool fine = true;
+  // Checked after the list, so a file without "designs" reports that alone.
   for (size_t m = 0; m < json_object_count(top); ++m) {
     if (std::string_view(json_object_name_at(top, m)) != "designs") {
       report(Error, "Panel file '%s' has an unknown member '%s' (known: designs).", path.c_str(),
              json_object_name_at(top, m));
-      return std::nullopt;
+      fine = false;
     }
   }
   const fs::path folder = fs::path(path).parent_path();
   std::vector<Design> designs(json_array_count(list));
   for (size_t i = 0; i < designs.size(); ++i) {
-    // The entries are read in order and the first bad one ends the read, so one message names it.
-    if (!read_design_entry(json_array_at_object(list, i), i, folder, path, designs[i])) return std::nullopt;
-  }
+    // The entries are read in order, and a bad one does not end the read: the messages name the
+    // mistakes of all entries in the order of the list.
+    const EntryPlace place{path.c_str(), i + 1};
+    if (!read_design_entry(json_array_at_object(list, i), place, folder, designs[i])) fine = false;
+  }
+  // One mistake anywhere refuses the whole file; the good entries are not handed out alone.
+  if (!fine) return std::nullopt;
   return designs;
 }
+
+namespace {
+
+// Appends to `files` what a folder stands for: its one job file, or else its files by name. False,
+// with nothing appended, after one error naming the folder.
+bool add_folder_files(const std::string& folder, std::vector<std::string>& files) {
+  std::error_code failure;
+  std::vector<std::string> inside;
+  std::vector<std::string> jobs;
+  // failure both ends the loop and is checked after it, so an error opening the folder or stepping
+  // it refuses the folder with one message.
+  for (fs::directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
+    const std::string base = it->path().filename().string();
+    if (base.starts_with('.') || !it->is_regular_file(failure)) continue;
+    inside.push_back(it->path().string());
+    // The suffix is compared without regard to case, and the length test keeps substr in range.
+    if (base.size() > 7 && equals_ignore_case(std::string_view(base).substr(base.size() - 7), ".gbrjob")) {
+      jobs.push_back(it->path().string());
+    }
+  }
+  if (failure) {
+    report(Error, "Folder '%s' cannot be read: %s.", folder.c_str(), failure.message().c_str());
+    return false;
+  }
+  // Sorting makes the file order independent of the directory's listing order, and makes the two
+  // job files named below the first two by name.
+  std::sort(inside.begin(), inside.end());
+  std::sort(jobs.begin(), jobs.end());
+  // E.g. a folder holding a.gbrjob and b.gbrjob is refused, naming both.
+  if (jobs.size() > 1) {
+    report(Error, "Folder '%s' holds %zu job files ('%s', '%s'): name the design's job file instead.", folder.c_str(),
+           jobs.size(), jobs[0].c_str(), jobs[1].c_str());
+    return false;
+  }
+  if (inside.empty()) {
+    report(Error, "Folder '%s' holds no file.", folder.c_str());
+    return false;
+  }
+  // A job file lists the board's files; the rest of the folder may hold anything.
+  if (jobs.size() == 1) {
+    files.push_back(jobs[0]);
+  } else {
+    files.insert(files.end(), inside.begin(), inside.end());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> design_files(const Design& design) {
   std::vector<std::string> files;
+  bool fine = true;
   for (const std::string& name : design.files) {
     std::error_code failure;
     // With an error code, a name that does not exist or cannot be examined counts as no folder and
@@ -302,44 +399,10 @@
       files.push_back(name);
       continue;
     }
-    std::vector<std::string> inside;
-    std::vector<std::string> jobs;
-    // failure both ends the loop and is checked after it, so an error opening the folder, stepping
-    // it or examining an entry drops the design with one message.
-    for (fs::directory_iterator it(name, failure), end; !failure && it != end; it.increment(failure)) {
-      const std::string base = it->path().filename().string();
-      if (base.starts_with('.') || !it->is_regular_file(failure)) continue;
-      inside.push_back(it->path().string());
-      // The suffix is compared without regard to case, and the length test keeps substr in range.
-      if (base.size() > 7 && equals_ignore_case(std::string_view(base).substr(base.size() - 7), ".gbrjob")) {
-        jobs.push_back(it->path().string());
-      }
-    }
-    if (failure) {
-      report(Error, "Folder '%s' cannot be read: %s.", name.c_str(), failure.message().c_str());
-      return std::nullopt;
-    }
-    // Sorting makes the file order independent of the directory's listing order, and makes the two
-    // job files named below the first two by name.
-    std::sort(inside.begin(), inside.end());
-    std::sort(jobs.begin(), jobs.end());
-    // E.g. a folder holding a.gbrjob and b.gbrjob is refused, naming both.
-    if (jobs.size() > 1) {
-      report(Error, "Folder '%s' holds %zu job files ('%s', '%s'): name the design's job file instead.", name.c_str(),
-             jobs.size(), jobs[0].c_str(), jobs[1].c_str());
-      return std::nullopt;
-    }
-    if (inside.empty()) {
-      report(Error, "Folder '%s' holds no file.", name.c_str());
-      return std::nullopt;
-    }
-    // A job file lists the board's files; the rest of the folder may hold anything.
-    if (jobs.size() == 1) {
-      files.push_back(jobs[0]);
-    } else {
-      files.insert(files.end(), inside.begin(), inside.end());
-    }
-  }
+    // The names after a refused folder are still looked at, so every folder at fault is named.
+    if (!add_folder_files(name, files)) fine = false;
+  }
+  if (!fine) return std::nullopt;
   return files;
 }
 
@@ -353,12 +416,13 @@
 bool apply_single_design(const Design& design, PanelSettings& settings, std::vector<std::string>& files) {
   // Checked again here because designs read from a panel file never pass through
   // check_design_request's loop.
-  if (design.copies_given && settings.grid_given) {
+  const bool clash = design.copies_given && settings.grid_given;
+  if (clash) {
     report(Error, "Options '-copies' and '-grid' cannot be given together: the copies are laid out in rows.");
-    return false;
-  }
+  }
+  // The files are looked at even after the clash, so a folder at fault is named in the same run.
   std::optional<std::vector<std::string>> named = design_files(design);
-  if (!named) return false;
+  if (clash || !named) return false;
   files = std::move(*named);
   // The copies become one row, e.g. copies 4 gives 4 columns by 1 row, marked as a given grid.
   if (design.copies_given) {
